The stock warning window can only generate a purchase plan for the whole list. A buyer who wants to order a few of the goods, for example those of one supplier, gets a plan with every listed shortage and cannot narrow it down in this window.

Let the user select several rows and generate a plan from just those goods through an additional entry in the pop-up menu. It should be disabled when there is no current row. If no selected goods is below its minimum, say so instead of opening an empty plan. The existing plan command must keep covering the whole list.

The window has one way to a plan: the command "生成采购计划(&G)" calls `openPlan`, which takes everything from `warnRows`, returns on an empty list and otherwise runs a modal `StockPlanDialog` on those rows. The selection in the grid plays no part in this, and the constructor does not ask for multi-row selection either. A buyer who wants to order two goods out of a long list therefore gets a plan for the whole list, and that plan is what is printed or exported.

The base class already offers most of what is needed. `setMultiSelection` allows several selected rows, and `selectedKeys` returns the keys of the selected rows, or the key of the current row alone when there is no multi-row selection. The key field is already `GoodsID`, so the selection arrives as a list of goods IDs. What is missing is the step from those IDs to the `WarnRow` values that the dialog expects, because `WarnRow` has no goods ID.

I bridge that gap by row number. `warnRows` returns every row of the list in list order, so index `r` in its result and row `r` in the grid model are the same goods. `selectedWarnRows` walks that result, reads `GoodsID` for each row through `gridModel()->value`, and keeps the row when the selected keys contain that ID. `GoodsID` has no grid column, but `value` reads the source by field name, so this works as long as the statement delivers the field. The key already depends on the same condition, and I extend the comment at `setKeyField` to say that the selected plan depends on it too.

One alternative is to let `openPlan` itself look at the selection. I reject it because `selectedKeys` also returns the current row when the user has selected nothing deliberately. The existing command would then silently shrink to one goods, simply because a row is current. `warnRows` must not be narrowed either: one test expects two rows from it, and another passes its result straight to `StockPlanDialog`. A separate command keeps both meanings clear. I put it in the pop-up menu only, in the way "打印(&P)" is declared, because it acts on selected rows and the tool bar stays as it is.

Take three listed goods as an example: ID 11 with stock 2 and minimum 5, ID 12 with stock 0 and minimum 10, and ID 13 with stock 90 and maximum 50 but no minimum. The user is interested in 11 and 13. Today the dialog receives all three rows, so the plan contains 11 and 12. With the new entry and rows 11 and 13 selected, `selectedKeys` gives 11 and 13, the dialog receives those two rows, and the plan contains only 11, since goods that are merely above their maximum get no plan row. The existing command still passes all three.

The same example shows a case that needs an answer. If only 13 is selected, there is nothing to buy, and the dialog would probably open with an empty grid. `openSelectedPlan` therefore asks `StockWarning::makePlan` first and shows an information box when the result is empty. Using `makePlan` means that the rule for being below the minimum, including a minimum that is not set, stays in one place instead of being repeated in the window. The extra calculation is negligible for a manual action.

The entry is enabled only when `currentKey()` is not 0, so it is disabled on an empty list. Enable rules are asked again when the current row changes, not on every change of the selection. For that reason I do not make the rule depend on whether a selected goods is short, because the entry could then show a stale state. The message covers that case when the command runs.

Both commands end in the same modal dialog, so I move the two lines that create and run it into `showPlan`, together with the comment on why no reload follows. `openPlan` keeps its early return on an empty list and then calls `showPlan`. The new helpers are local functions that need only public members of the window, so the class declaration stays unchanged. The comment at the top also has to mention the selection now.

A test should select two of three rows, trigger the menu entry and check that the dialog's `rows()` contains only the selected shortages in list order. A second case should select only a goods above its maximum and expect the message and no plan. A third should trigger "生成采购计划(&G)" with a partial selection and still find every shortage of the list in the plan.

@@ -1,17 +1,56 @@
 /*
  * Lists the goods whose stock is out of its limits and hands them to the purchase plan. The base
  * class runs the query from buildQuery and fills the grid; the constructor only declares columns,
- * colours, key and commands. For the plan, warnRows copies the loaded rows into plain values, and
- * the modal StockPlanDialog works on that copy.
+ * colours, key, selection and commands. For the plan, warnRows copies the loaded rows into plain
+ * values, and the modal StockPlanDialog works on that copy: on all of it, or on the goods selected
+ * in the grid (selectedWarnRows).
  */
 #include "client/stock/stockforewarnwindow.h"
 
 #include "client/shell/grid/datagrid.h"
 #include "client/stock/stockplandialog.h"
 
+#include <QMessageBox>
 #include <QSqlQueryModel>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The rows of warnRows whose goods are selected in the grid, in list order.
+QList<StockWarning::WarnRow> selectedWarnRows(const StockForeWarnWindow *window)
+{
+    const QList<int> keys = window->selectedKeys();
+    const QList<StockWarning::WarnRow> all = window->warnRows();
+    QList<StockWarning::WarnRow> list;
+    // warnRows has one entry per row of the grid, so r stands for the same goods in both.
+    for (int r = 0; r < all.size(); ++r) {
+        if (keys.contains(window->grid()->gridModel()->value(r, u"GoodsID"_s).toInt()))
+            list.append(all.at(r));
+    }
+    return list;
+}
+
+void showPlan(const QList<StockWarning::WarnRow> &rows, QWidget *parent)
+{
+    // exec blocks until the plan is closed, so it can live on the stack. No reload follows, since
+    // the plan prints and exports but changes no stock.
+    StockPlanDialog plan(rows, parent);
+    plan.exec();
+}
+
+void openSelectedPlan(StockForeWarnWindow *window)
+{
+    const QList<StockWarning::WarnRow> rows = selectedWarnRows(window);
+    // Goods that are only above their maximum get no plan row, so the plan could be empty.
+    if (StockWarning::makePlan(rows).isEmpty()) {
+        QMessageBox::information(window, u"库存预警"_s, u"选中的商品中没有低于最低库存的商品。"_s);
+        return;
+    }
+    showPlan(rows, window);
+}
+
+}
 
 StockForeWarnWindow::StockForeWarnWindow(QWidget *parent)
     : ListWindow(u"Fm_StockForeWarn"_s, u"库存预警"_s, parent)
@@ -24,12 +63,16 @@
     grid()->setRowColorRule(RowColors::stockWarning(u"Amount"_s, u"LowerStorage"_s, u"TopStorage"_s));
     // GoodsID has no grid column, so the statement of foreWarnQuery has to deliver it for the key
     // to be found.
+    // selectedWarnRows reads the same field to recognise the selected goods.
     setKeyField(u"GoodsID"_s);
+    setMultiSelection(true);
     // The alias W has to exist in that statement; renaming it there breaks this order.
     setDefaultOrder(u"W.GoodsID"_s);
     setStandardCommands(true, false, false);
     addCommand({u"刷新(&R)"_s, {}, [this] { reload(); }});
     addCommand({u"生成采购计划(&G)"_s, u"生成采购计划(&G)"_s, [this] { openPlan(); }});
+    addCommand({{}, u"选中商品生成采购计划(&S)"_s, [this] { openSelectedPlan(this); },
+                [this] { return currentKey() != 0; }});
     addCommand({{}, u"打印(&P)"_s, [this] { print(); }});
 }
 
@@ -75,8 +118,5 @@
     const QList<StockWarning::WarnRow> rows = warnRows();
     if (rows.isEmpty())
         return;
-    // exec blocks until the plan is closed, so it can live on the stack. No reload follows, since
-    // the plan prints and exports but changes no stock.
-    StockPlanDialog plan(rows, this);
-    plan.exec();
+    showPlan(rows, this);
 }
